When standard output cannot take the text, for example because it is redirected to a full disk, moxel still ends with exit code 0 and says nothing. This affects `--help`, `--version`, `--changelog`, the `changelog` subcommand and any job that reports success although its printed output was lost. A script then keeps an empty or truncated file and believes that the run succeeded.

In these cases moxel should print an error on stderr, with the system's reason when it is known, and end with exit code 1. A job that already fails keeps its own exit code, and runs whose output arrives behave as they do today.

This part of the program turns a command line into an exit code, and the exit code is wrong when stdout fails. `write_stdout` calls `std::fwrite` and then `std::fflush`, and it drops both results. `exit_process` flushes stdout once more, drops that result too, and passes its `code` to `std::exit` unchanged.

Buffering makes the loss easy to miss. When stdout is a file or a device such as `/dev/full`, `std::fwrite` normally copies a short text into the buffer and reports full success. The real write happens in `std::fflush`, so that is where a full disk shows up. Checking only the count that `std::fwrite` returns would therefore miss the most common failure.

Take `moxel --version > /dev/full`. The text is `moxel 0.1.0` and a line feed, which is 12 bytes. Today `std::fwrite` buffers them, `std::fflush` fails with `ENOSPC`, nobody looks, and `run_startup` returns `std::nullopt`. `run_runtime_main` then reaches `return 0`, so the shell sees success and stderr stays empty. With the new behaviour the failed flush prints `moxel: cannot write to stdout: No space left on device`, `run_startup` returns 1, and `exit_process` ends the process with 1.

The check belongs in one helper, `stdout_took_everything`, which flushes and then also asks `std::ferror`. The flush alone is not enough. If an earlier write has already failed and left nothing in the buffer, a later flush can succeed although text is missing. The error indicator stays set after a failed write, so it covers that case. It also covers `print_changelog`, which writes to stdout by itself and returns `void`, so it has no other way to tell me about a failure.

The reason text needs some care. `errno` is reliable only directly after the call that failed, so I clear it before the flush and read it only when that flush fails. If only the indicator reveals the loss, the message ends after `cannot write to stdout` and gives no reason. A shorter message is better than a stale `errno` that blames the wrong thing. For the wording I use `std::generic_category().message`, because `std::strerror` may share a static buffer and a job may have left other threads running by the time `exit_process` is reached.

For the same reason `write_stdout` stops flushing. If it flushed first and discarded the result, some C libraries would throw the buffer away, and the second flush would have nothing to fail on. The loss would still be found through the indicator, but the reason would be gone. With a single checked flush after the text, the usual failure keeps its reason.

I could do the whole check at the end of `run_runtime_main`, on both the empty result and the code. That would be shorter, but `run_startup` would still return an empty result for text that never arrived, and its contract says that the empty result means that the text was printed. The startup tests call `run_startup` directly, so the answer should be right there. A small function, `printed_result`, therefore gives back the result that the path wants when stdout took the text, and 1 otherwise.

The two changelog paths differ today, and that has to survive. `--changelog` gives an empty result, while the subcommand gives 0 after the configuration folder has been found. Existing tests compare these paths with `std::nullopt` and 0, so `printed_result` takes the successful result as its argument. On a working stdout both paths return exactly what they return now. On a broken one both return 1.

The jobs behind `StartupSteps` come back as plain numbers, and `exit_process` is where those numbers end the process. There I run the check only when `code` is 0. A job that printed a list and returned 0 while the disk filled up now ends with 1 and a message. If a mode returns 7 and its output is also lost, the code stays 7 and no message is added, because 7 already reports a failure. This condition also prevents a second message after `run_startup` has reported the loss and returned 1.

A closed stdout, as with `moxel --version >&-`, fails in the same way with a bad descriptor and is now reported. A successful job that prints nothing has an empty buffer and no error indicator, so a closed stdout does not turn its 0 into 1. A reader that has closed its pipe usually ends the writer through `SIGPIPE` before any of this matters. Where that signal is ignored, the write fails with `EPIPE` and counts as lost output, which is reasonable because the text did not arrive.

One thing remains to be checked outside this code: whether the interactive mode can return 0 after its terminal has gone away with a failed stdio write behind it. Such a run would now end with 1. I think that is acceptable, and a mode that writes straight to the descriptor probably never sets the indicator at all. A command line that does not parse still goes to `exit_process(2)`, so its code does not change.

Exit code 1 fits the present convention. The comment beside the parse error says that 2 marks a command line that did not parse and that a missing configuration folder gives 1. Lost output is a failure of the environment and not of the command line, so it joins the second group, and that comment should mention it. The overview comment at the top and the one about the changelog subcommand also need a sentence about this result.

A test should point the stdout descriptor at `/dev/full` and call `run_startup` with `--help`, `--version`, `--changelog` and `changelog`, expecting 1 each time and the message on stderr. It must call `std::clearerr(stdout)` after restoring the descriptor, because the error indicator would otherwise fail the next case. The checks on a working stdout should stay as they are. `exit_process` needs a run of the real executable or a death test: a successful printing job on `/dev/full` must give 1, and a failing job must keep its code.

@@ -3,13 +3,16 @@
  * logging, parses the arguments, prints any warnings and calls run_startup with the real steps.
  * run_startup tests the choices in a fixed order and returns at the first that applies. An empty
  * result means that text was printed and main may return, while a number goes to exit_process.
+ * A run whose text stdout does not take ends with code 1 instead of 0, whichever path printed it.
  */
 #include "cli/src/startup.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/src/changelog.h"
 #include "cli/src/help_text.h"
@@ -20,14 +23,41 @@
 namespace moxel {
 namespace {
 
+// Does not flush: stdout_took_everything does, so that the reason of a failure is not lost here.
 void write_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+}
+
+// Flushes stdout and tells whether it took everything that the process has written to it. When it
+// did not (a full disk, a closed descriptor, a pipe without a reader), says so on stderr.
+bool stdout_took_everything() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The error indicator stays set after a failed write. It catches text that was lost earlier,
+    // when nothing is left in the buffer for this flush to fail on.
+    if (flushed && std::ferror(stdout) == 0) return true;
+
+    std::string message = "moxel: cannot write to stdout";
+    // Known only when the flush above failed; after an earlier failure errno may be stale.
+    if (reason != 0) message += fmt::format(": {}", std::generic_category().message(reason));
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// The result of a path that only prints: `printed` when stdout took the text, otherwise exit
+// code 1.
+std::optional<int> printed_result(std::optional<int> printed) {
+    if (stdout_took_everything()) return printed;
+    return 1;
 }
 
 // std::exit does not unwind the stack, so locals of the caller, such as `steps` in
 // run_runtime_main, are not destroyed on this path.
+// Code 0 holds only if the output arrived. Any other code already names a failure and is kept.
 [[noreturn]] void exit_process(int code) {
+    if (code == 0 && !stdout_took_everything()) code = 1;
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(code);
@@ -57,15 +87,16 @@
     // Tested before the subcommand: `moxel install --help` only prints the help.
     if (args.help) {
         write_stdout(help_text());
-        return std::nullopt;
+        return printed_result(std::nullopt);
     }
     if (args.version) {
         write_stdout(fmt::format("{}\n", version_line));
-        return std::nullopt;
+        return printed_result(std::nullopt);
     }
     if (args.changelog) {
+        // Returns nothing itself; a failed write shows in the error indicator of stdout.
         print_changelog();
-        return std::nullopt;
+        return printed_result(std::nullopt);
     }
 
     // Past this point every path may read the configuration folder. Without a home folder there
@@ -77,10 +108,10 @@
     }
 
     // Unlike --changelog above, the subcommand needs a configuration folder first and yields code
-    // 0 instead of an empty result.
+    // 0 instead of an empty result. Both yield 1 when stdout does not take the text.
     if (args.subcommand.kind == Subcommand::changelog) {
         print_changelog();
-        return 0;
+        return printed_result(0);
     }
     if (args.subcommand.kind != Subcommand::none) return steps.run_subcommand(args);
 
@@ -112,7 +143,8 @@
     const Result<CliArgs> args = parse_args(process_arguments(argc, argv));
     if (!args) {
         std::fputs(fmt::format("moxel: {}\n", args.error()).c_str(), stderr);
-        // Code 2 marks a command line that did not parse; a missing configuration folder gives 1.
+        // Code 2 marks a command line that did not parse; a missing configuration folder gives 1,
+        // and so does output that stdout did not take.
         exit_process(2);
     }
     for (const std::string& warning : command_line_warnings(*args))
@@ -120,6 +152,7 @@
 
     ProcessSteps steps(std::move(run_interactive));
     if (const std::optional<int> code = run_startup(*args, steps)) exit_process(*code);
+    // No code: the text was printed and run_startup has checked that stdout took it.
     return 0;
 }
 
